The click scripts in the icon button tracker tests check only which buttons end up clicked and that none stays pressed. What the tracker returns at each step is thrown away. A mouse event that reports the wrong buttons for repainting still passes, as does a step that disables or enables a button that does not exist. The bar repaints from those reports, so a wrong one leaves a stale button on screen. Each script step should fail its row, naming the step, when its result is wrong. Presses, releases and moves whose result the direct tests ignore should be checked too.

The script runner calls the tracker once per step and keeps only what Release appends to the clicked list. Press, Move, Release and Leave each return the indexes of the buttons whose look changed, and the runner drops all four results. It also drops the bool from SetDisabled. The clicks test then compares the clicked list and verifies that no button is still pressed, so it looks only at the end of the script and says nothing about the reports along the way.

That matters because the reports are what the bar repaints from. The header promises the indexes in index order, for the bar to repaint, and IconButtonBar feeds its mouse events to the tracker it owns. If the tracker changes a button and leaves it out of the report, the state is right while the pixels are stale. The scripts walk through the awkward sequences, such as leaving while pressed or releasing somewhere without a move, which is exactly where a report is likely to be wrong.

Take the row "P5 R15". Press at x 5 makes button 0 hot and pressed and should return 0. Release at x 15 first runs the move rule, so button 0 loses both states and button 1 becomes hot, and the result should be 0 and 1. Suppose Release returned only 1. The present runner discards that, the clicked list is empty as expected, nothing is pressed, and the row passes. With the new check the row fails with the text "R15 reported 1 but changed 0,1".

The SetDisabled result hides a different mistake, one in the script itself. SetDisabled returns false for an index out of range, and the bar in these tests has buttons 0 to 3. A step such as "D9" therefore does nothing today, and a row like "P25 D9 R25" that expects no click passes although the step had no effect. When the runner verifies the bool, that row fails with the step "D9" as its message.

I could write the expected report of every step into the data table as a third column. That would mean a list of lists per row, most of it tedious to read, and each new row would need the same bookkeeping. The tracker already exposes IsHot and IsPressed, so the runner can work out the expected report on its own. It records both states for every button before the step, calls the tracker, and lists the indexes where either state differs afterwards.

This comparison checks the report against the state, so it cannot notice a tracker that is wrong in both in the same way. The clicked list still guards the outcome of each row, and I want a few direct tests with literal lists beside it. Literal values and the derived check cover for each other: one pins the rule itself, the other pins consistency over every script.

I compare hot and pressed only, because those are the two states that the mouse events change. The disabled flag also affects how a button looks, probably, but only SetDisabled touches it, and that call returns a bool rather than a list. The D and E steps therefore verify the bool and go straight on to the next step. The states are recorded afresh at the start of each step, so a button that loses its hot state through "D0" is not charged to the release that follows.

The QtTest macros decide the shape of the runner. QVERIFY2 leaves the function with a plain return when it fails, which does not compile in a function that returns a QList<int>. So Run becomes void and takes the clicked list as a pointer, the same way Release does. Its only use is in the clicks test, which is in the same file and changes with it.

The return in the macro leaves only Run and not the test function that called it. Without a further check, clicks would carry on and compare a clicked list from a script that stopped halfway, adding a second and misleading failure. Asking QTest::currentTestFailed right after Run and returning keeps the report to the first wrong step. I prefer this to passing an error string back, since the framework already tracks the failure and records it for the current data row.

A plain QCOMPARE of the two lists would not say which step went wrong, and a row can contain the same kind of step twice. The message therefore carries the step text and both lists, with "none" for an empty list so that the sentence stays readable. The qFatal for an unknown step letter stays as it is, because a letter that the runner does not know is a mistake in the test program itself.

Three new rows give the per-step check more to work on. "M5 M15 M25 M35 M45 L" crosses the whole bar with no press: the reports should be 0, then 0 and 1, then 1, then none, then 3, and finally 3 for the leave, with no click. "P5 L M5 R5" comes back after leaving, where button 0 becomes hot again but is not pressed. "P5 D0 E0 R5" disables and enables the held button; the release clicks nothing, yet it must report 0, because its move rule makes the button hot again.

The direct tests have the same hole in two places. The move to x 45 before the final Leave is called as a bare statement, as is the press at x 5 that sets up the disabling test. Both calls have an obvious result, 3 and 0 respectively, so I compare them. I also want a direct case for a release over another button with no move in between, expecting 0 and 1 with nothing clicked, button 0 no longer hot and button 1 hot.

All of these expectations follow from the contract in the header, so the tracker should need no change, although I still have to run the tests to confirm that. I keep out of the rows any sequence whose result the header leaves open. One example is whether a press on one button clears the hot state of another. "P5 R5 P15 R15" may touch that point, but the derived check accepts either behaviour as long as the report agrees with the state.

@@ -2,6 +2,7 @@
 // four buttons without a window.
 
 #include <QtTest>
+#include <utility>
 
 #include "controls/icon_button_tracker.h"
 
@@ -20,25 +21,61 @@
   return tracker;
 }
 
+// Whether a button is hot and whether it is pressed: what the mouse changes.
+using Look = std::pair<bool, bool>;
+
+// The looks of all buttons, by index.
+QList<Look> Looks(const IconButtonTracker& tracker) {
+  QList<Look> looks;
+  for (int i = 0; i < tracker.ButtonCount(); ++i) {
+    looks.append(Look(tracker.IsHot(i), tracker.IsPressed(i)));
+  }
+  return looks;
+}
+
+// The buttons that look different from `before`, in index order.
+QList<int> ChangedSince(const QList<Look>& before, const IconButtonTracker& tracker) {
+  const QList<Look> after = Looks(tracker);
+  QList<int> changed;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.append(i);
+  }
+  return changed;
+}
+
+// "0,3" for a list of buttons, "none" for an empty one.
+QString ToText(const QList<int>& buttons) {
+  QStringList texts;
+  for (int button : buttons) texts.append(QString::number(button));
+  return texts.isEmpty() ? QString("none") : texts.join(',');
+}
+
 // Runs a script of blank-separated steps: "P<x>" press, "M<x>" move and
 // "R<x>" release at (x, 5); "L" leave; "D<i>" / "E<i>" disable / enable
-// button i. Returns the buttons clicked, in order.
-QList<int> Run(IconButtonTracker* tracker, const QString& script) {
-  QList<int> clicked;
+// button i. Appends the buttons clicked to `*clicked`, in order. Fails the
+// current test, and stops, at a mouse step that does not report exactly the
+// buttons it changed and at a "D" or "E" step for a button that is not there.
+void Run(IconButtonTracker* tracker, const QString& script, QList<int>* clicked) {
   for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
     const int value = step.mid(1).toInt();
     const QPoint point(value, 5);
+    const QList<Look> before = Looks(*tracker);
+    QList<int> reported;
     switch (step[0].toLatin1()) {
-      case 'P': tracker->Press(point); break;
-      case 'M': tracker->Move(point); break;
-      case 'R': tracker->Release(point, &clicked); break;
-      case 'L': tracker->Leave(); break;
-      case 'D': tracker->SetDisabled(value, true); break;
-      case 'E': tracker->SetDisabled(value, false); break;
+      case 'P': reported = tracker->Press(point); break;
+      case 'M': reported = tracker->Move(point); break;
+      case 'R': reported = tracker->Release(point, clicked); break;
+      case 'L': reported = tracker->Leave(); break;
+      // These two report no buttons, so there is nothing to compare.
+      case 'D': QVERIFY2(tracker->SetDisabled(value, true), qPrintable(step)); continue;
+      case 'E': QVERIFY2(tracker->SetDisabled(value, false), qPrintable(step)); continue;
       default: qFatal("bad step %s", qPrintable(step));
     }
+    const QList<int> changed = ChangedSince(before, *tracker);
+    QVERIFY2(reported == changed,
+             qPrintable(QString("%1 reported %2 but changed %3")
+                            .arg(step, ToText(reported), ToText(changed))));
   }
-  return clicked;
 }
 
 class IconButtonTrackerTest : public QObject {
@@ -61,13 +98,20 @@
     QTest::newRow("disabled while pressed") << "P5 D0 R5" << QList<int>{};
     QTest::newRow("enabled again") << "E2 P25 R25" << QList<int>{2};
     QTest::newRow("release without a press") << "M5 R5" << QList<int>{};
+    QTest::newRow("moved across the bar") << "M5 M15 M25 M35 M45 L" << QList<int>{};
+    QTest::newRow("left and came back while pressed") << "P5 L M5 R5" << QList<int>{};
+    QTest::newRow("disabled and enabled while pressed") << "P5 D0 E0 R5" << QList<int>{};
   }
 
   void clicks() {
     QFETCH(QString, script);
     QFETCH(QList<int>, clicked);
     IconButtonTracker tracker = MakeTracker();
-    QCOMPARE(Run(&tracker, script), clicked);
+    QList<int> actual;
+    Run(&tracker, script, &actual);
+    // A failed check in Run() returns from Run() only.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(actual, clicked);
     for (int i = 0; i < tracker.ButtonCount(); ++i) QVERIFY(!tracker.IsPressed(i));
   }
 
@@ -85,7 +129,7 @@
     QCOMPARE(tracker.Move(QPoint(25, 5)), QList<int>{1});
     QVERIFY(!tracker.IsHot(2));
     QVERIFY(!tracker.AnyHot());
-    tracker.Move(QPoint(45, 5));
+    QCOMPARE(tracker.Move(QPoint(45, 5)), QList<int>{3});
     QCOMPARE(tracker.Leave(), QList<int>{3});
     QVERIFY(!tracker.AnyHot());
   }
@@ -103,9 +147,20 @@
     QVERIFY(!tracker.IsPressed(1));
   }
 
+  void releaseOverAnotherButton() {
+    IconButtonTracker tracker = MakeTracker();
+    QCOMPARE(tracker.Press(QPoint(5, 5)), QList<int>{0});
+    // No move came in between, so the release has both buttons to repaint.
+    QList<int> clicked;
+    QCOMPARE(tracker.Release(QPoint(15, 5), &clicked), (QList<int>{0, 1}));
+    QCOMPARE(clicked, QList<int>{});
+    QVERIFY(!tracker.IsHot(0));
+    QVERIFY(tracker.IsHot(1));
+  }
+
   void disablingDropsHotAndPressed() {
     IconButtonTracker tracker = MakeTracker();
-    tracker.Press(QPoint(5, 5));
+    QCOMPARE(tracker.Press(QPoint(5, 5)), QList<int>{0});
     QVERIFY(tracker.SetDisabled(0, true));
     QVERIFY(!tracker.IsHot(0));
     QVERIFY(!tracker.IsPressed(0));
